The help for placing many copies on one sheet gives its HOW TO as one flat run of twelve steps, and steps that belong together lie far apart. The length and colour of the cut marks come near the start, but the option that places them comes near the end. Auto Rotate is just as far from the columns and rows it affects. Arrange the steps under short headings by subject, with related settings next to each other and the PDF files last. A user should find everything about one setting in one place. Keep the present advice and its wording.

The HOW TO part of `help_ups::text` is a single list from 1 to 12 with nothing but blank lines between the steps. Its order mixes subjects. Step 2 covers the length and colour of the cut marks and also the fold counts, step 3 turns to columns and rows, and step 10 comes back to cut marks with the option that places them automatically. Step 9 explains that "Auto Rotate" turns the page to fit more columns and rows, which is a remark on step 3. A user who reads only the step that seems relevant misses the other half.

The advice itself reads correctly, so the order and the missing landmarks are what I want to change. I put six headings under HOW TO: SHEET, COLUMNS, ROWS AND SCALING, MARGINS AND GUTTERS, DUPLEX, CUT MARKS AND FOLD MARKS, and FILES. A short introduction tells the user to make the settings first and give the PDF files last. FILES closes the list because dropping files onto the "Impose Pages" button probably starts the work at once, so a setting explained after it would be read too late.

Two present steps each join separate settings in one sentence or paragraph, and I split them while I regroup. Step 6 describes "Center Individual page" and "Equal Margins" around a semicolon, although the first concerns margins around the printed area and the second concerns gutters. Step 2 joins cut marks and fold marks. Duplex and "Flip Back Side" stay together in one step, because the second box is described as an addition to the first. With these two splits the list runs to 14. Apart from the step numbers and the punctuation at the split in step 6, I keep the existing sentences as they are, since I have no ground for new claims about how the settings behave.

Take a user who wants cut marks. Under the present text that user reads step 2 for the length and colour, then has to pass seven unrelated steps to reach step 10 and the "Cut Marks" option. Under the new text the heading CUT MARKS AND FOLD MARKS leads to step 10 for the option, step 11 for the length and colour, and step 12 for the folds. For columns and rows, the pair that is now steps 3 and 9 becomes steps 2 and 3, directly below their own heading.

I considered restarting the numbers at 1 under each heading. The USES part already has its own 1 to 3, so "step 2" would then have even more possible meanings, and I number straight through instead. I also considered leaving the order alone and adding cross-references such as "see step 10". Those would have to be corrected whenever a step is inserted, and the user would still have to jump about. Placing "Mixed Layout" with columns and rows is my inference from its name, because the present step says only that the box is to be ticked for a mixed layout.

The text stays one literal that the constructor passes through `QString::fromUtf8(text)`, and everything I write is ASCII, so the encoding remark above it remains true. The text becomes longer, but `help_window` shows it in a read-only scrolling area, so the fixed window needs no new size. `help_ups::text` is a public member, and anything that reads it directly gets the new arrangement as well. A reference to an old step number elsewhere, for instance in a manual, still has to be checked. I also record the grouping rule in the comment above the text, so that a later setting joins its group and is not simply appended after the files.

A test should take the part after HOW TO and check that the six headings appear in the intended order and that the step numbers run from 1 to 14 without a gap or a repeat. It should also check that "Cut Marks" in its quoted form comes after the CUT MARKS AND FOLD MARKS heading and before FILES, and that the "Impose Pages" step comes after FILES. Finally, it is worth asserting that each quoted option name from the present text still occurs, because losing a step is the likeliest mistake in a rearrangement like this.

@@ -10,6 +10,10 @@
 
 // The text is UTF-8 for fromUtf8() in the constructor, so a character outside ASCII added here
 // must be stored in that encoding.
+//
+// The steps under HOW TO are grouped by setting and numbered straight through the groups. A new
+// setting joins its group and moves the numbers after it. FILES stays last, because the steps
+// before it describe the settings that the output file is made with.
 const char* const help_ups::text =
     "USES :\n"
     "\n"
@@ -21,29 +25,47 @@
     "\n"
     "HOW TO\n"
     "\n"
+    "Make the settings first and give the PDF files last. The steps are grouped by setting and numbered straight through.\n"
+    "\n"
+    "SHEET\n"
+    "\n"
     "1. Choose a sheet from the list, or enter the sheet size and the print size. Values may be given in millimetres, centimetres or inches and are entered in the selected unit; to enter a value in another unit, type it followed by \"mm\", \"cm\" or \"in\" and it is converted at once.\n"
     "\n"
-    "2. Give the length and the colour of the cut marks. For fold marks, give the number of horizontal and vertical folds.\n"
+    "COLUMNS, ROWS AND SCALING\n"
     "\n"
-    "3. Give the number of columns and rows. Left blank, they are made as large as the sheet allows.\n"
+    "2. Give the number of columns and rows. Left blank, they are made as large as the sheet allows.\n"
     "\n"
-    "4. Give the scaling, either as values or as a percentage.\n"
+    "3. Tick the \"Auto Rotate\" option to turn the page wherever that fits more columns and rows on the sheet; untick it to keep the pages as they are.\n"
     "\n"
-    "5. Give the left and bottom margins and the X and Y gutters.\n"
+    "4. For a mixed layout, tick the \"Mixed Layout\" box.\n"
     "\n"
-    "6. Tick the \"Center Individual page\" option to have equal margins around the printed area; tick the \"Equal Margins\" option to make the horizontal and vertical gutters equal.\n"
+    "5. Give the scaling, either as values or as a percentage.\n"
     "\n"
-    "7. Tick the \"Duplex\" option when the PDF file is to be printed on both sides. To change the orientation of the back side, also tick the \"Flip Back Side\" box.\n"
+    "MARGINS AND GUTTERS\n"
     "\n"
-    "8. For a mixed layout, tick the \"Mixed Layout\" box.\n"
+    "6. Give the left and bottom margins and the X and Y gutters.\n"
     "\n"
-    "9. Tick the \"Auto Rotate\" option to turn the page wherever that fits more columns and rows on the sheet; untick it to keep the pages as they are.\n"
+    "7. Tick the \"Center Individual page\" option to have equal margins around the printed area.\n"
+    "\n"
+    "8. Tick the \"Equal Margins\" option to make the horizontal and vertical gutters equal.\n"
+    "\n"
+    "DUPLEX\n"
+    "\n"
+    "9. Tick the \"Duplex\" option when the PDF file is to be printed on both sides. To change the orientation of the back side, also tick the \"Flip Back Side\" box.\n"
+    "\n"
+    "CUT MARKS AND FOLD MARKS\n"
     "\n"
     "10. Tick the \"Cut Marks\" option to have cut marks placed automatically.\n"
     "\n"
-    "11. Drag and drop one or more PDF files onto the \"Impose Pages\" button, or click the button to browse for and select the PDF files.\n"
+    "11. Give the length and the colour of the cut marks.\n"
     "\n"
-    "12. The output PDF file is written beside the input file and named after it, with \"_ups\" added to the input file's name.";
+    "12. For fold marks, give the number of horizontal and vertical folds.\n"
+    "\n"
+    "FILES\n"
+    "\n"
+    "13. Drag and drop one or more PDF files onto the \"Impose Pages\" button, or click the button to browse for and select the PDF files.\n"
+    "\n"
+    "14. The output PDF file is written beside the input file and named after it, with \"_ups\" added to the input file's name.";
 
 // The last argument is the y position at which the text area starts inside the fixed window.
 help_ups::help_ups() : help_window(QStringLiteral("MULTIPLE COPIES - Help"), QString::fromUtf8(text), 20) {}
